During a battle, a status icon looks the same whether the status lasts five more turns or runs out at its next tick. Players therefore cannot tell when a poison or a stun is about to end, which matters when they choose a skill. A status with exactly one turn left should show its icon clearly paler, for enemies and party members alike, and statuses with more turns should stay fully opaque. The look should be right as soon as the row is drawn and after each status tick. If a pale status gains turns, its icon should turn opaque again within the one-second icon cycle.

The icon row carries only one piece of information today, namely which statuses a combatant has. For an enemy, `setSkillStatusIcons` passes `mEnemyCharaStatusSources[index]` to `StatusIcons::setRow`. For a party member, it creates one sprite per id and adds it to the fight under `partyIconName(index, ids[k])`. Neither branch looks at the remaining turns, although the fight keeps them in `mEnemyCharaSkillStatus` and `Common` keeps them in `mUserCharaSkillStatus`.

`operateStatusSkill` has the same gap over time. It calls `setSkillStatusIcons` only when `tick.ranOut` is true, so a tick that merely uses up a turn leaves the picture untouched. Even if the drawing code knew about turns, a status inflicted for three turns would keep its first look until it vanished. The display therefore has to be updated both when the row is drawn and after a tick that does not end the status.

Opacity is the least intrusive way to show this. A turn number on each icon would say more, but it would need a label, a font size and a position inside a small picture, and the enemy row is laid out by `StatusIcons`, which I do not want to change for this. `setOpacity` works on the existing nodes and keeps their names, positions and order. I use 128 for a status with one turn left and 255 otherwise, so the picture stays recognisable and the difference is still easy to see.

One free function in the anonymous namespace, `dimLastTurnIcons`, can serve both sides. It picks the parent node, the id list and the turns for the side, then finds each icon by name: `StatusIcons::iconName` under the enemy's HP bar, or `partyIconName` under the fight itself. This relies on `setRow` naming its icons with `iconName`, which its declaration promises. A free function is enough because the maps and constants it reads are public in `Fight` and `Common`, so the class declaration stays as it is. After a tick that does not end the status, I call this function instead of rebuilding the row, so no sprite is recreated just to change its opacity.

There is a third moment to cover. `StatusRules::inflict` adds turns to a status that is already carried and reports a need for a rebuild only when the id is new. An icon that is pale at one turn could therefore stay pale after the status gains three more, until its next tick. `updateSkillBDIcon` already runs every second, so going through the `PARTY_PLACES` and `ENEMY_PLACES` combatants there corrects the icon within a second. I keep the call in `operateStatusSkill` as well, because otherwise the result of a tick could lag by up to a second.

Take an enemy carrying status 1 with three turns. Under the present lines its icon has the same opacity at three, two and one turns, and then disappears. With the change, the icon is at 255 after the tick that leaves two turns and at 128 after the tick that leaves one. The next tick sets `ranOut`, and the row is rebuilt without the icon. If the status gains three turns while one is left, it has four, and the next one-second cycle sets the icon back to 255.

The cycle also visits places that may hold no combatant, so the lookups must not create entries. I use `find` on the turns and `StatusIcons::listOf` for the ids, which returns null when there is no list. The function returns early when the HP bar, the list or the turns entry is missing, and it skips an id whose icon does not exist. An id without a turns entry counts as not ending, so its icon stays opaque.

A test should set an enemy and a party member to two turns of a status, draw the rows and expect 255. It should then call `operateStatusSkill` once and expect 128. A second test should raise the turns of a pale status, call `updateSkillBDIcon(1.0f)` and expect 255. It is also worth checking that the cycle adds no entries to the turns or status source maps for empty places.

@@ -34,6 +34,35 @@
     return "skillStatusID" + std::to_string(slot) + "_" + std::to_string(statusID);
 }
 
+// A status that runs out at its next tick shows a pale icon.
+constexpr uint8_t kLastTurnOpacity = 128;
+constexpr uint8_t kFullOpacity = 255;
+
+// Sets the opacity of the combatant's status icons from the turns left. The maps are only looked
+// up, never indexed, so an empty place gets no entry.
+void dimLastTurnIcons(const Fight& fight, int side, int index)
+{
+    const bool enemy = side == Fight::SIDE_ENEMY;
+    // An enemy's icons are children of its HP bar, a party member's of the fight itself.
+    const Node* parent = &fight;
+    if (enemy)
+        parent = fight.getChildByTag(Fight::TAG_ENEMY_HP + index);
+    const auto* ids
+        = StatusIcons::listOf(enemy ? fight.mEnemyCharaStatusSources : fight.mUserCharaStatusSources, index);
+    const auto& turns = enemy ? fight.mEnemyCharaSkillStatus : Common::getInstance()->mUserCharaSkillStatus;
+    const auto carried = turns.find(index);
+    if (!parent || !ids || carried == turns.end())
+        return;
+    for (const int id : *ids) {
+        Node* icon = parent->getChildByName(enemy ? StatusIcons::iconName(id) : partyIconName(index, id));
+        if (!icon)
+            continue;
+        const auto left = carried->second.find(id);
+        const bool lastTurn = left != carried->second.end() && left->second == 1;
+        icon->setOpacity(lastTurn ? kLastTurnOpacity : kFullOpacity);
+    }
+}
+
 } // namespace
 
 bool Fight::hasCombatant(int side, int index)
@@ -70,6 +99,8 @@
     // The icon row is rebuilt only when the status has run out.
     if (tick.ranOut)
         setSkillStatusIcons(side, index);
+    else
+        dimLastTurnIcons(*this, side, index);
     if (tick.damage > 0) {
         // A tick that kills must find the per-frame update running for the wave's end.
         const auto hp = state.hp.find("currentHP");
@@ -126,8 +157,10 @@
 void Fight::setSkillStatusIcons(int side, int index)
 {
     if (side == SIDE_ENEMY) {
-        if (Node* bar = getChildByTag(TAG_ENEMY_HP + index))
+        if (Node* bar = getChildByTag(TAG_ENEMY_HP + index)) {
             StatusIcons::setRow(bar, mEnemyCharaStatusSources[index]);
+            dimLastTurnIcons(*this, side, index);
+        }
         return;
     }
     // The index check must pass before the anchor table below is read, as it has five entries, 0
@@ -149,11 +182,18 @@
         icon->setPosition(anchor.x - 70 + icon->getContentSize().width * static_cast<float>(k), anchor.y - 60);
         addChild(icon, index + 12, partyIconName(index, ids[k]));
     }
+    dimLastTurnIcons(*this, side, index);
 }
 
 void Fight::updateSkillBDIcon(float)
 {
     auto* common = Common::getInstance();
+    // A carried status can gain turns without a rebuild of its row, so a pale icon is brought up
+    // to date here.
+    for (int slot = 0; slot < PARTY_PLACES; ++slot)
+        dimLastTurnIcons(*this, SIDE_PARTY, slot);
+    for (int index = 0; index < ENEMY_PLACES; ++index)
+        dimLastTurnIcons(*this, SIDE_ENEMY, index);
     for (int slot = 0; slot < PARTY_PLACES; ++slot) {
         Node* frame = getChildByTag(TAG_BUFF_FRAME + slot);
         if (getChildByTag(TAG_HP_GAUGE + slot) && frame)
